The tests of thread messages check the rules for receiving only in simple situations: few messages, one filter at a time, and quiet queues. Please cover the documented behaviour where the rules meet: several threads posting at once, a wanted sender combined with a code range (for messages already set aside and for senders in other processes), messages that do not match arriving during a timed wait, a wait without a time limit, and posting to a thread that has ended. A receiver thread that never ends should also fail its test. Otherwise a lost, misdirected or wrongly dropped message could go unnoticed.

The contract of `_APIThreadReceivMessage` has several rules that act together. Codes outside the range stay queued, messages in the range from unwanted senders are dropped, a time-out of 0 waits without end, and any other time-out limits the whole wait. The present cases take these rules mostly one at a time, so an implementation could get a combination wrong and still pass.

The clearest example is `WantedSenderDropsOthersInTheRange`. Thread `a` posts a single message, code 0xC002 with value 1, and thread `b` posts 0xC002 with value 2. The receive for `tidB` gives value 2, and a following receive of any code gives 0. A receive that wrongly threw away everything from other senders, whatever the code, would give exactly the same two results.

I therefore let the first sender post three messages: 0xC002 with value 1, 0xC000 with value 3 and 0xC005 with value 4. The receive over 0xC001 to 0xC005 for `tidB` must still give value 2. The next receive of any code must give 0xC000 with value 3 and `tidA` as the sender, and the one after that must give 0. The over-eager implementation would now return 0 where 0xC000 is expected, so the test separates the two behaviours.

The same rule has to hold for messages that an earlier receive has already taken in and set aside. An implementation probably handles such messages in a different place from the ones it reads fresh, and that is where the two rules could drift apart. So one new case first waits for 0xC005 alone, which finds nothing, and only then asks for one of two senders. The other sender's 0xC002 must go, and its 0xC004 must survive.

Messages set aside also raise the question of whose they are. If they were kept in storage shared by the whole process, another thread could pick them up. A short case posts to the main thread, makes it set the message aside, lets a second thread receive with no filter, and expects that thread to get nothing. It also calls `_APIThreadMsgQueueDelete`, which is documented to do nothing, and checks that the message is still there afterwards.

For concurrency I want several threads posting to one receiver. A post may fail when the queue is full, and the documentation says it then pauses for 10 ms and returns false. The senders therefore have to repeat a refused post with the same value, because treating a refusal as an error would make the test depend on the system's queue length. Each of the four senders uses a code of its own and counts from 0 to 49, so a lost, doubled or reordered message shows up as a wrong value. I compare the sender ids in the messages with the ids the threads read for themselves.

The time limit needs a case with traffic. `TimeOutOnAnEmptyQueue` measures 100 ms on a quiet queue, which says nothing about an implementation that starts its limit again after each message it does not return. In the new case a thread posts both an outside code and an unwanted inside code about every 20 ms while the main thread waits 300 ms for messages from itself. The wait must return 0, after at least 300 ms and within the usual load slack.

That poster must not run forever if the wait is broken, so it stops by itself after 300 ms plus twice the slack. This is longer than the upper bound being checked, so a restarting limit would be caught as a failure instead of a hang. The loop body runs at least once even on a machine so loaded that the wait ends first. I count only successful posts of 0xC000 and then expect exactly those back, in order.

One detail there needs care: an 0xC002 posted between the end of the wait and the stop flag is never filtered by that wait, so it is legitimately still queued. The case has to take such messages out at the end, or they would reach the next test that uses the main thread's endpoint. I do not assert how many there are, because that depends on scheduling.

A wait without a limit can be tested with the existing `Receiver`, whose default `tmo` is 2000, by setting `tmo` to 0. I post 0xC000 first, which is outside the default range of 0xC001 to 0xC005, and then check that `_APIThread_Thread_WaEnd` with 300 ms reports 1, meaning the thread has not ended. After that 0xC005 with value 2 must end it. If 0 were treated as "do not wait", the thread would be gone within those 300 ms and the check would fail.

This case shows a weakness in `Receiver::join`. It ignores the result of `_APIThread_ThreadDelete`, so a thread still stuck in its receive after the wait looks like a finished one, and the test goes on to read `got` while the thread may yet write it. The function returns the exit code, or `API_STILL_ACTIVE` (259) for a running thread. Comparing with 0 is therefore enough, and `PostedBeforeTheFirstWaitIsKept` should assert it as well before it looks at the received values.

Posting to a thread id that never existed is checked with 0x7FFFFFF0 and with 0, but the more realistic mistake is posting to a thread that has just ended. An endpoint lasts only until its thread ends, so such a post must return false too. The id comes from a thread that has already been joined. Immediate reuse of the id is not a practical worry, since the system hands out ids in rotation.

Between processes, the wanted-sender filter deserves its own case with two helpers. Both answer `tid`, and both can post to the main thread with the `post` command, which answers "ok". The unwanted one sends 0xC002 and 0xC000, the wanted one sends 0xC002 with value 3, and the expectations match the thread version. I assume the helper posts from its main thread, which fits its answering commands one by one.

Several of these cases need a message sent by some other thread whose id is known afterwards. A small function that posts a list from a short-lived thread and returns that thread's id, or 0 if a post failed, covers them without repeating the same lambda. I prefer it to keeping live threads with flags: a joined sender has certainly finished posting, so the order of the queue is fixed before the receive starts. Thread `b` keeps its flag, because there the point is a message posted only once the receiver is ready to wait.

@@ -1,5 +1,6 @@
-// Thread messages: between threads, between processes, filters, time-outs,
-// and the check of the sender's user.
+// Thread messages: between threads, between processes, several senders at
+// once, filters (what a receive returns, keeps and drops), time-outs, and the
+// check of the sender's user.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apiipcname.h"
 #include "apimsgendpoint.h"
@@ -33,6 +36,26 @@
   Got g;
   g.code = _APIThreadReceivMessage(lo, hi, &g.sender, &g.value, wanted, tmo);
   return g;
+}
+
+struct Post {
+  std::uint32_t code, value;
+};
+
+// Posts the messages in their order from a thread of its own, which has ended
+// when this returns. That thread's id; 0 when a post failed.
+std::uint32_t postFromAnotherThread(std::uint32_t to, std::initializer_list<Post> posts) {
+  std::uint32_t id = 0;
+  std::thread([&] {
+    id = _APIThread_Thread_IdGet();
+    for (const Post& p : posts) {
+      if (!_APIThread__PostMessage(to, p.code, p.value)) {
+        id = 0;
+        return;
+      }
+    }
+  }).join();
+  return id;
 }
 
 // A thread of this layer that receives one message and keeps it.
@@ -48,7 +71,8 @@
   }
   bool start() { return _APIThread_ThreadCreate(body, &t, this); }
   void resume() { _APIThread_ThreadResume(nullptr, &t); }
-  void join() { _APIThread_ThreadDelete(&t, t4kvrtest::scaledWaitMs(10000)); }
+  // False when the thread did not end in time: got is then not to be read.
+  bool join() { return _APIThread_ThreadDelete(&t, t4kvrtest::scaledWaitMs(10000)) == 0; }
 };
 
 TEST(Message, PostedBeforeTheFirstWaitIsKept) {
@@ -58,7 +82,7 @@
   // The thread has not run a line of its own yet, but its id is known.
   ASSERT_TRUE(_APIThread__PostMessage(r.t.uThreadId, 0xC001, 77));
   r.resume();
-  r.join();
+  ASSERT_TRUE(r.join());
   EXPECT_EQ(r.got.code, 0xC001u);
   EXPECT_EQ(r.got.value, 77u);
   EXPECT_EQ(r.got.sender, _APIThread_Thread_IdGet());
@@ -87,14 +111,52 @@
   EXPECT_EQ(_APIThread_ThreadDelete(&t, t4kvrtest::scaledWaitMs(5000)), 0u);
 }
 
+TEST(Message, SeveralSendersLoseNothingAndKeepTheirOrder) {
+  // Each sender has a code of its own and counts its messages in the value.
+  constexpr std::uint32_t kSenders = 4, kEach = 50;
+  const std::uint32_t me = _APIThread_Thread_IdGet();
+  std::atomic<bool> stop{false};
+  std::vector<std::uint32_t> ids(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (std::uint32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      ids[s] = _APIThread_Thread_IdGet();
+      for (std::uint32_t i = 0; i < kEach && !stop;) {
+        // A full queue refuses the post (after a pause): the same one again.
+        if (_APIThread__PostMessage(me, 0xC001 + s, i)) ++i;
+      }
+    });
+  }
+  std::vector<std::uint32_t> next(kSenders, 0), from(kSenders, 0);
+  for (std::uint32_t n = 0; n < kSenders * kEach; ++n) {
+    Got g = receive(0xC001, 0xC000 + kSenders, 0, t4kvrtest::scaledWaitMs(5000));
+    if (g.code == 0) {
+      ADD_FAILURE() << "only " << n << " messages arrived";
+      break;
+    }
+    const std::uint32_t s = g.code - 0xC001;
+    EXPECT_EQ(g.value, next[s]) << "sender " << s;
+    ++next[s];
+    if (from[s] == 0) from[s] = g.sender;
+    EXPECT_EQ(g.sender, from[s]) << "sender " << s;
+  }
+  stop = true;
+  for (std::thread& t : senders) t.join();
+  for (std::uint32_t s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(next[s], kEach) << "sender " << s;
+    EXPECT_EQ(from[s], ids[s]) << "sender " << s;
+  }
+  EXPECT_EQ(receive(0, 0, 0, 50).code, 0u) << "no message arrives twice";
+}
+
 TEST(Message, WantedSenderDropsOthersInTheRange) {
-  // Two sender threads: the receiver waits for B; A's message in the range
-  // is taken and dropped, not kept.
+  // Two sender threads: the receiver waits for B; A's messages in the range
+  // are taken and dropped, not kept; its message outside the range stays.
   const std::uint32_t me = _APIThread_Thread_IdGet();
   std::atomic<std::uint32_t> tidB{0};
   std::atomic<bool> go{false};
-  std::thread a([&] { _APIThread__PostMessage(me, 0xC002, 1); });
-  a.join();
+  const std::uint32_t tidA = postFromAnotherThread(me, {{0xC002, 1}, {0xC000, 3}, {0xC005, 4}});
+  ASSERT_NE(tidA, 0u);
   std::thread b([&] {
     tidB = _APIThread_Thread_IdGet();
     while (!go) _APIThread_Thread_Sleep(1);
@@ -107,7 +169,11 @@
   EXPECT_EQ(g.code, 0xC002u);
   EXPECT_EQ(g.value, 2u);
   EXPECT_EQ(g.sender, tidB.load());
-  EXPECT_EQ(receive(0, 0, 0, 50).code, 0u) << "the message of the other sender was dropped";
+  g = receive(0, 0, 0, 1000);
+  EXPECT_EQ(g.code, 0xC000u) << "a code outside the range is kept, whoever sent it";
+  EXPECT_EQ(g.value, 3u);
+  EXPECT_EQ(g.sender, tidA);
+  EXPECT_EQ(receive(0, 0, 0, 50).code, 0u) << "the others of that sender were dropped";
 }
 
 TEST(Message, CodesOutsideTheRangeStayQueued) {
@@ -130,6 +196,39 @@
   EXPECT_EQ(g.value, 12u);
 }
 
+TEST(Message, WantedSenderRuleHoldsForKeptMessages) {
+  const std::uint32_t me = _APIThread_Thread_IdGet();
+  const std::uint32_t tidA = postFromAnotherThread(me, {{0xC002, 1}, {0xC004, 2}});
+  const std::uint32_t tidB = postFromAnotherThread(me, {{0xC002, 3}});
+  ASSERT_NE(tidA, 0u);
+  ASSERT_NE(tidB, 0u);
+  // None of them matches: this receive sets all three aside.
+  EXPECT_EQ(receive(0xC005, 0xC005, 0, 50).code, 0u);
+  Got g = receive(0xC001, 0xC003, tidB, 1000);
+  EXPECT_EQ(g.code, 0xC002u);
+  EXPECT_EQ(g.value, 3u);
+  EXPECT_EQ(g.sender, tidB);
+  g = receive(0, 0, 0, 1000);
+  EXPECT_EQ(g.code, 0xC004u);
+  EXPECT_EQ(g.value, 2u);
+  EXPECT_EQ(g.sender, tidA);
+  EXPECT_EQ(receive(0, 0, 0, 50).code, 0u);
+}
+
+TEST(Message, KeptMessagesStayWithTheirThread) {
+  const std::uint32_t me = _APIThread_Thread_IdGet();
+  ASSERT_TRUE(_APIThread__PostMessage(me, 0xC000, 20));
+  EXPECT_EQ(receive(0xC001, 0xC005, 0, 50).code, 0u);  // sets it aside
+  Got other;
+  std::thread([&] { other = receive(0, 0, 0, 50); }).join();
+  EXPECT_EQ(other.code, 0u) << "a message for another thread";
+  _APIThreadMsgQueueDelete();  // does nothing: the message is still there
+  Got g = receive(0, 0, 0, 1000);
+  EXPECT_EQ(g.code, 0xC000u);
+  EXPECT_EQ(g.value, 20u);
+  EXPECT_EQ(g.sender, me);
+}
+
 TEST(Message, TimeOutOnAnEmptyQueue) {
   std::uint32_t s = 9, v = 9;
   auto t0 = Clock::now();
@@ -147,6 +246,59 @@
   EXPECT_FALSE(_APIThread__PostMessage(0x7FFFFFF0u, 0xC001, 0));
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(10));
   EXPECT_FALSE(_APIThread__PostMessage(0, 0xC001, 0));
+  // The id of a thread that has ended was good once, but is no longer.
+  const std::uint32_t ended = postFromAnotherThread(_APIThread_Thread_IdGet(), {});
+  ASSERT_NE(ended, 0u);
+  EXPECT_FALSE(_APIThread__PostMessage(ended, 0xC001, 0));
+}
+
+TEST(Message, MessagesThatDoNotMatchDoNotProlongTheWait) {
+  // During the wait a thread keeps posting a code outside the range and one
+  // inside it; the wait is for messages of this thread, so neither ends it.
+  // The poster stops by itself only after the bound checked below.
+  const std::uint32_t me = _APIThread_Thread_IdGet();
+  const std::chrono::milliseconds longest(300 + 2 * t4kvrtest::loadSlackMs());
+  std::atomic<bool> stop{false};
+  std::uint32_t kept = 0;
+  std::thread poster([&] {
+    const auto began = Clock::now();
+    do {
+      if (_APIThread__PostMessage(me, 0xC000, kept)) ++kept;
+      _APIThread__PostMessage(me, 0xC002, 0);
+      _APIThread_Thread_Sleep(20);
+    } while (!stop && Clock::now() - began < longest);
+  });
+  auto t0 = Clock::now();
+  Got g = receive(0xC001, 0xC005, me, 300);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+  stop = true;
+  poster.join();
+  EXPECT_EQ(g.code, 0u);
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 300 + t4kvrtest::loadSlackMs());
+  EXPECT_GT(kept, 0u);
+  for (std::uint32_t i = 0; i < kept; ++i) {
+    g = receive(0xC000, 0xC000, 0, 1000);
+    ASSERT_EQ(g.code, 0xC000u);
+    ASSERT_EQ(g.value, i);
+  }
+  // A 0xC002 posted after the wait had ended is still queued: take it out.
+  while (receive(0, 0, 0, 50).code == 0xC002) {
+  }
+}
+
+TEST(Message, WaitWithoutTimeOutEndsOnlyWithAMatch) {
+  Receiver r;
+  r.tmo = 0;
+  ASSERT_TRUE(r.start());
+  r.resume();
+  EXPECT_TRUE(_APIThread__PostMessage(r.t.uThreadId, 0xC000, 1));  // outside its range
+  EXPECT_EQ(_APIThread_Thread_WaEnd(&r.t, 300), 1u) << "the thread must still wait";
+  EXPECT_TRUE(_APIThread__PostMessage(r.t.uThreadId, 0xC005, 2));
+  ASSERT_TRUE(r.join());
+  EXPECT_EQ(r.got.code, 0xC005u);
+  EXPECT_EQ(r.got.value, 2u);
+  EXPECT_EQ(r.got.sender, _APIThread_Thread_IdGet());
 }
 
 TEST(Message, PingPongWithAnotherProcess) {
@@ -162,6 +314,25 @@
     ASSERT_EQ(g.sender, peer);
   }
   EXPECT_EQ(h.readLine(), "done");
+}
+
+TEST(Message, WantedSenderChoosesBetweenProcesses) {
+  ostest::Helper other, wanted;
+  const std::uint32_t otherId = static_cast<std::uint32_t>(std::stoul(other.cmd("tid")));
+  const std::uint32_t wantedId = static_cast<std::uint32_t>(std::stoul(wanted.cmd("tid")));
+  const std::string post = "post " + std::to_string(_APIThread_Thread_IdGet());
+  ASSERT_EQ(other.cmd(post + " 0xC002 1"), "ok");
+  ASSERT_EQ(other.cmd(post + " 0xC000 2"), "ok");
+  ASSERT_EQ(wanted.cmd(post + " 0xC002 3"), "ok");
+  Got g = receive(0xC001, 0xC005, wantedId, t4kvrtest::scaledWaitMs(2000));
+  EXPECT_EQ(g.code, 0xC002u);
+  EXPECT_EQ(g.value, 3u);
+  EXPECT_EQ(g.sender, wantedId);
+  g = receive(0, 0, 0, 1000);
+  EXPECT_EQ(g.code, 0xC000u);
+  EXPECT_EQ(g.value, 2u);
+  EXPECT_EQ(g.sender, otherId);
+  EXPECT_EQ(receive(0, 0, 0, 50).code, 0u);
 }
 
 TEST(Message, AnotherProcessReceivesWhatWasPostedBeforeItWaited) {
